With the concatenated framing, a JSON text sequence (RFC 7464) cannot be read: the record separator character, 0x1E, that stands before each record is reported as an error, and the rest of that line is lost. Such streams are common for logs and event feeds, so the framing should accept separators before records. After an error, reading should go on at the next separator, even if the bad record spans lines. In such a sequence, a number or word with a separator directly behind it may be cut off and should be reported. Streams without the character must read as before.

ConcatenatedSource::find skips space, and comments where they are allowed, and then takes whatever byte is there as the beginning of a value. The record separator 0x1E is neither JSON whitespace nor the beginning of a value, so read fails at it with a ParserException. go_on_behind then calls skip_line_of, and prepare goes on behind the next line feed. A sequence puts this character before every record, so each record starts with an error.

Take the stream that consists of 0x1E, `{"a":1}`, a line feed, 0x1E, `{"b":2}` and a line feed. With the present lines, the first call fails at byte 0, and the skip goes on behind the line feed at byte 8. The second call fails at byte 9, and the call after that finds the end. The caller gets two errors and no record, although both objects are correct JSON. With the new lines, find steps over the separators, and the records begin at bytes 1 and 10.

I put this into the concatenated framing and not into a framing of its own. A new kind would need a new public enumerator, while the character is unambiguous here: outside a comment it can only be an error today, because a JSON string may contain a control character only in escaped form. Accepting it between values therefore takes no meaning away from any stream that reads without errors now.

In find, skipping space becomes a loop that also steps over a separator, for as long as there is one. Several separators in a row, or separators with only blank lines between them, thus give no empty records, and a separator at the very end of the stream is simply followed by the end. The helper skip_separator moves the window before more space is skipped. If reading the stream throws at that point, the next call goes on behind the separator, and is_sequence_ already says that one was found.

Recovery needs more care than acceptance. The present code assumes that a new value begins on the next line, which is a reasonable guess when nothing better is known. In a sequence, however, a record may span lines, and the separator tells exactly where the next one begins. If recovery kept to lines, one bad record could produce a whole run of misleading results.

An example is 0x1E, `{"a":x,`, a line feed, `"b":1}`, a line feed, 0x1E, `[2]` and a line feed. The error is at the `x`, byte 6. If I only accepted separators and left the skip as it is, reading would go on at byte 9, the string `"b"` would be returned as a record, and the colon behind it would be the next error. With the new lines, the skip runs from byte 6 to the separator at byte 16, and the next record is `[2]`.

For this, the base class has to know where a skip ends. I give it skip_from, which takes the position of the error and the bytes that may end the skip, and prepare searches for the first of these bytes. skip_line_of remains as the special case of a line feed, so the lines framing still skips exactly to the end of the line. A virtual function for the search would also work, but the set of bytes is plain data that is fixed when the error occurs, so a member is simpler.

A line feed is skipped together with the rest, as before, but a separator is left in place. find then sees it in the usual way and sets is_sequence_ there, so there is only one place that recognizes a sequence. This cannot loop forever on the same byte, because find always moves behind a separator before a value is read.

Before the first separator has been found, an error ends its skip at a line feed or a separator, whichever comes first. This matters for a stream that starts in the middle of a record, as a log whose beginning was dropped does: the tail of the old record is an error, and the record behind the separator is still read even if it is on the same line. Once a separator has been found, line feeds no longer count. A stream that never contains the character finds the same line feed as today.

A record that lost its end is the other common damage. For 0x1E, `{"a":"x`, 0x1E, `[2]`, the separator falls into an open string. The error is probably reported at that control character itself, and since the search begins at the position of the error, the separator is found at once and `[2]` is read. This depends on the position that the string errors report, so a test should pin it down.

Numbers and words are harder, because `12` is valid even if it was once `123`. The RFC therefore wants whitespace behind them. With 0x1E, `12`, 0x1E, `3` and a line feed, accepting the separator alone would return 12 without a hint. The new expect_whole reports an error at the separator instead, with `12` as the text of the failed record, and the next call returns 3. Strings, arrays and objects are exempt, since their closing byte shows that they are complete.

To raise that error I use expect_end of the cursor, which fails if something other than space follows a value. I call it only when the separator is directly there, because a general call would skip space and could wait for the next record before returning the present one. The check also requires is_sequence_: a stream such as `1`, 0x1E, `2` returns its first value today and goes on doing so. At the end of the stream a number needs nothing behind it, as in this framing generally.

The rest of read stays as it is. The new check runs before give, so a caller's object does not receive a value that may be cut off. Its exception reaches the existing handler for ParserException, which sets the bad text, resets the reader and starts the skip. A record that parses but does not fit the caller's type still goes on directly behind its own end, without any skip.

Tests should cover a plain sequence with the positions of its records, repeated and trailing separators, an error in the first line of a record that spans lines, a record cut off within a string, and a number and a word directly before a separator. They should also feed the stream in single bytes, so that a separator arrives at the end of the window, and let the stream throw just behind a separator. Finally, a test without any separator should confirm that recovery still goes on at the next line, for both framings that use it.

@@ -105,7 +105,20 @@
     return names;
 }
 
-/// A source that goes on with another line behind an error.
+/// What stands before each record of a JSON text sequence (RFC 7464). Strings have it escaped.
+constexpr char record_separator = '\x1E';
+
+// Where reading may go on behind an error.
+constexpr std::string_view at_separator = "\x1E";
+constexpr std::string_view at_line_or_separator = "\n\x1E";
+
+/// Whether a value is whole for sure. A number or word may be the begin of a longer one.
+/// @param last  the last byte of the value
+bool has_closing_byte(char last) noexcept {
+    return last == '"' || last == ']' || last == '}';
+}
+
+/// A source that skips text behind an error: the rest of the line, or what else it is told to.
 class LinewiseSource : public RecordSource {
 public:
     LinewiseSource(std::istream& stream, const ReadOptions& options)
@@ -122,15 +135,17 @@
             window().begin();
             started_ = true;
         }
-        if (skips_line_) {
+        if (skips_) {
             window().settle();
         }
-        while (skips_line_) {
-            const char* at = end_of_line(window().at());
+        while (skips_) {
+            const char* at = std::find_first_of(window().at(), window().end(), skip_ends_.begin(),
+                                                skip_ends_.end());
             const bool found = at != window().end();
-            at += found ? 1 : 0;
+            // Another byte than a line feed is left to find().
+            at += found && *at == '\n' ? 1 : 0;
             window().go_to(at);
-            skips_line_ = !found && window().refill(at);
+            skips_ = !found && window().refill(at);
         }
     }
 
@@ -140,10 +155,17 @@
     }
 
     /// @param at  the line of this position belongs to an error
-    void skip_line_of(const char* at) noexcept {
+    void skip_line_of(const char* at) noexcept { skip_from(at, "\n"); }
+
+    /// Has prepare() skip the text behind an error.
+    /// @param at    the position of the error
+    /// @param ends  the text is skipped up to the first of these bytes, and a line feed with it;
+    ///              they must outlive the source
+    void skip_from(const char* at, std::string_view ends) noexcept {
         window().go_to(at);
         window().locate(at);
-        skips_line_ = at != window().end();
+        skips_ = at != window().end();
+        skip_ends_ = ends;
     }
 
     Window& window() noexcept { return cursor_.input(); }
@@ -153,7 +175,8 @@
 
 private:
     bool started_ = false;
-    bool skips_line_ = false;
+    bool skips_ = false;         ///< whether text behind an error is still to be skipped
+    std::string_view skip_ends_; ///< the bytes that end it
 };
 
 // ---- Lines -----------------------------------------------------------------------------------
@@ -273,16 +296,21 @@
 private:
     bool find() override;
     void read(const RecordTarget& record) override;
+    bool skip_separator() noexcept;
+    void expect_whole(const char* end);
     void go_on_behind(const ParserException& error) noexcept;
     void end_value(const char* at) noexcept;
 
     std::optional<ValueReader<Window>> reader_;
+    bool is_sequence_ = false; ///< whether a record separator has been found
 };
 
 bool ConcatenatedSource::find() {
     prepare();
     try {
-        window().go_to(cursor_.skip_space_again(window().at()));
+        do {
+            window().go_to(cursor_.skip_space_again(window().at()));
+        } while (skip_separator());
     } catch (const ParserException& error) {
         go_on_behind(error);
         throw;
@@ -300,6 +328,7 @@
         const char* const begin = window().kept();
         cursor_.check_length(begin, end);
         cursor_.expect_separation(end, end[-1]);
+        expect_whole(end);
         const std::string_view text(begin, static_cast<std::size_t>(end - begin));
         const std::optional<ReadError> error = give(record, text, options_);
         text_ = text;
@@ -324,7 +353,30 @@
     const char* const begin = window().kept() != nullptr ? window().kept() : at;
     set_bad_text(begin, at);
     end_value(at);
-    skip_line_of(at);
+    // The records of a sequence may span lines, so that only a separator tells where one begins.
+    skip_from(at, is_sequence_ ? at_separator : at_line_or_separator);
+}
+
+/// Goes behind a record separator. What follows may be a record, another separator or the end.
+/// @return whether there is one
+bool ConcatenatedSource::skip_separator() noexcept {
+    const char* const at = window().at();
+    if (!cursor_.is_at(at, record_separator)) {
+        return false;
+    }
+    is_sequence_ = true;
+    window().go_to(at + 1);
+    return true;
+}
+
+/// Fails if a number or word of a sequence may have been cut off: if the next separator follows
+/// without the space that belongs between them.
+/// @param end  behind the value
+void ConcatenatedSource::expect_whole(const char* end) {
+    const char last = end[-1];
+    if (is_sequence_ && !has_closing_byte(last) && cursor_.is_at(end, record_separator)) {
+        cursor_.expect_end(end, last); // fails, since a separator is no space
+    }
 }
 
 /// @param at  where to go on
